The filter in top is matched as one piece of text, so "kitchen silent" misses a silent node labelled "Kitchen left", and there is no way to hide the nodes that are silent. On a line with many nodes this makes it hard to narrow the list. Let a filter consist of several words that a row must all have, in any order. A `!` before a word should leave out the rows that have it, and double quotes should keep words together as a phrase. While a filter is being typed, the message line should explain this. A filter that names nothing should count as no filter.

At present `rows()` joins a row's address, label and state with single spaces and asks whether that text contains `m_filter`, ignoring case. The filter is therefore one literal substring. That is enough to find one label or one state, but it cannot combine two facts about a node unless they happen to stand side by side in the joined text.

Take a row whose joined text is "A1 Kitchen left silent". The filter "silent" keeps it. The filter "kitchen silent" drops it, because "left" stands between the two words, although the row plainly has both. The filter "!silent" is searched for literally, so it finds no row at all unless a label happens to contain that text. Even "silent " with a trailing space fails on this row, because the state is the last thing in the text.

I want the filter to be a list of terms. Each term has a text and a flag that says whether rows with that text are excluded. A row stays when, for each term, containing the text differs from being excluded. With this rule "kitchen silent" keeps the example row, since both terms are found. "!silent" drops it and keeps a row such as "A2 Hall", and "silent " becomes the single term "silent", which matches.

Simply splitting at spaces, as `wrapped()` probably does for messages, would be shorter. It would, however, take away something the filter can do today, which is to find an exact phrase. Someone with nodes labelled "Living room" and "Room for living" may well want only the first. So I read the filter character by character and let double quotes suspend the splitting. `"living room"` is then one term, and `!"living room"` excludes that phrase. A regular expression would also cover all this, but it is unpleasant to type into a one-line prompt and would need handling for invalid patterns.

The reader must cope with unfinished input, because Enter can come at any moment. A lone `!` produces no term, since its text is empty, and neither does a pair of quotes with nothing inside. A quote that is never closed runs to the end of the filter. A `!` inside quotes, or after the first character of a term, is an ordinary character, so `"!x"` still searches for "!x". If a space follows the `!`, the mark is forgotten and the next word is required as usual. No filter is invalid, so no error message is needed.

Some results do change for filters that can be typed today. An unquoted phrase now matches every row that it matched before, plus rows that have its words elsewhere, and quotes bring back the exact phrase. A leading `!` and the double quote get a meaning, so a quote character itself can no longer be searched for. I accept that, since labels with double quotes are probably rare and the rest of such a label can still be found. A single word without these marks behaves exactly as before, including the disregard of case.

`acceptInput()` currently stores whatever was typed. With terms there are inputs, such as a lone `!` or a few spaces, that name nothing and let each row through. If they were stored, the footer would probably go on showing a filter that does nothing. I therefore store an empty filter when the typed text has no terms. Otherwise the text is stored as typed, so the prompt can offer it for editing again in the same form.

The syntax has to be discoverable from within top. The prompt itself should stay as it is, because its end marks where typing goes and a long filter needs the room. The message line is a better place: while `m_input` is `Filter`, `messageLine()` returns a short explanation in the `Faint` style. A line problem while asking still comes first, because it matters more than help. An ordinary message is only covered while the filter is being typed. It appears again afterwards if it is still younger than `MessageNs`, since neither its text nor its time is touched. The sentence is under 80 characters, so it takes one line on a usual terminal.

The terms are read once per call of `rows()`, before the rows are copied, and not again for each row. Reading a short string is cheap enough that there is no reason to keep the terms as a member. `m_filter` then remains the only state of the filter. No term at all means that each row passes, so an empty filter needs no special case. The sorting that follows works on the rows that are left, as it does now.

Tests should type filters through `handleKey()` and look at `rows()`. They should pin down two words given in the reverse of their order in the row, an excluded word, a quoted phrase against a label with the same words in another order, and an excluded phrase. A lone `!` followed by Enter should leave all rows. One more check should find the explanation among the lines after `/` and see it gone after Escape.

@@ -3,7 +3,9 @@
  * sorts the table's rows, holding the last ones while paused. lines() pages those rows into the
  * screen's height with a style for each, and text() gives the same content as plain lines for
  * tables and files. Keys either act at once or, for the filter and the file name, gather text
- * until Enter or Escape. Messages from the network or from saving stay for a minute of the line's
+ * until Enter or Escape. A filter is words that a row must have, in any order, or must not have if
+ * a ! stands before them; double quotes keep words together.
+ * Messages from the network or from saving stay for a minute of the line's
  * time, and every key emits changed so the show redraws.
  */
 #include "vox/top/topview.h"
@@ -50,6 +52,48 @@
     return QDateTime::fromMSecsSinceEpoch(ns / NsPerMs).toString(QStringLiteral("HH:mm:ss"));
 }
 
+/// A part of a filter: what a row must have, or must not have.
+struct Term
+{
+    QString text;
+    bool isExcluded = false;
+};
+
+/// The terms of @p filter, which stand between spaces. Any text can be read; what names nothing is left out.
+QVector<Term> termsOf(const QString &filter)
+{
+    // Example: 'hall !"living room"' gives 'hall' and, excluded, 'living room'. A quote that is not
+    // closed goes to the end.
+    QVector<Term> terms;
+    Term term;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        if (!term.text.isEmpty())
+            terms += term;
+        term = Term();
+    };
+    for (const QChar character : filter) {
+        if (character == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (character == QLatin1Char(' ') && !isQuoted)
+            finish();
+        else if (character == QLatin1Char('!') && !isQuoted && term.text.isEmpty())
+            term.isExcluded = true;
+        else
+            term.text += character;
+    }
+    finish();
+    return terms;
+}
+
+/// Whether @p text has all that it must have, and nothing that is excluded.
+bool isMatch(const QString &text, const QVector<Term> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const Term &term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.isExcluded;
+    });
+}
+
 /// @p left and @p right at the ends of a line.
 QString spread(const QString &left, const QString &right, int columns)
 {
@@ -75,11 +119,11 @@
     if (!m_isPaused)
         m_held = m_table.rows();
     QVector<TopRow> rows;
-    std::copy_if(m_held.cbegin(), m_held.cend(), std::back_inserter(rows), [this](const TopRow &row) {
-        // The filter is matched against address, label and state together, without regard to case;
-        // an empty filter matches every row.
-        return (row.address() + QLatin1Char(' ') + row.label + QLatin1Char(' ') + row.state)
-            .contains(m_filter, Qt::CaseInsensitive);
+    const QVector<Term> terms = termsOf(m_filter);
+    std::copy_if(m_held.cbegin(), m_held.cend(), std::back_inserter(rows), [&terms](const TopRow &row) {
+        // Each term is matched against address, label and state together, without regard to case;
+        // an empty filter has no terms and matches every row.
+        return isMatch(row.address() + QLatin1Char(' ') + row.label + QLatin1Char(' ') + row.state, terms);
     });
     // By trouble Bad comes first, then Warning, Moving and Good; by lost and median the larger
     // comes first, so rows without a median (-1) go last. Ties keep the table's order, as the sort
@@ -196,10 +240,13 @@
 Screen::Line TopView::messageLine() const
 {
     const VOXNetwork &network = m_line.network();
-    // A line problem while asking comes first, then a message younger than a minute, then the
-    // network's plan, then a hint for an empty network.
+    // A line problem while asking comes first, then help while a filter is typed, then a message
+    // younger than a minute, then the network's plan, then a hint for an empty network.
     if (network.isSending() && !network.lineProblem().isEmpty())
         return {network.lineProblem(), Screen::Bad};
+    if (m_input == Filter)
+        return {QStringLiteral("Words in any order; !word leaves out what has it; \"two words\" stay together."),
+                Screen::Faint};
     // Age is measured in the line's time, so a played capture ages messages at its own speed.
     if (!m_message.isEmpty() && m_line.nowNs() - m_messageNs < MessageNs)
         return {m_message, m_messageStyle};
@@ -339,8 +386,9 @@
     // The prompt is closed first, whatever the outcome.
     const Input input = std::exchange(m_input, Nothing);
     if (input == Filter) {
-        // An empty filter is taken too, and shows every row again.
-        m_filter = m_text;
+        // An empty filter is taken too, and shows every row again; so does one that names nothing,
+        // as a lone '!'.
+        m_filter = termsOf(m_text).isEmpty() ? QString() : m_text;
         return;
     }
     QString problem;
